Numbers in `preset setting` and `preset nav` lines can only be written in decimal. That is awkward for flag words, category codes and packed dates, whose meaning sits in their hex digits, and converting them by hand invites mistakes nobody notices later.

Please let the VALUE of a numeric field also be written as `0x` followed by hex digits, standing for the bits to store, so `0xFFFF` in a signed two-byte field reads back as -1. A hex value too wide for the field, or malformed, should be refused with the field's range in hex. Decimal values and text fields keep working as they do.

A numeric preset value passes through two separate parsers. `field_value_ok` first decides whether the text fits the field, and `put_preset_field` later converts the same text again with `std::strtoll` in base 10 and stores the low bytes. The check accepts a string that is a decimal number from end to end, so a value such as `0x10` is refused: the decimal digits end after the `0`. The settings record packs dates as year, month and day in separate bytes, so 17 May 2024 is `0x07E80511`, but a preset has to spell it 132646161. Nobody can read the date back out of that decimal number.

Both parsers have to learn the new form together. If only the check accepted `0x10`, `std::strtoll` in base 10 would stop at the `x` and store 0 without any error, which is worse than today's refusal. I therefore put the decision whether a value is hexadecimal into one small function, `is_hex`, and let both places ask it.

The tempting shortcut is base 0 in `std::strtoll`, which recognises the `0x` prefix by itself. It also reads a leading zero as octal. The decimal check accepts `010` as ten, whereas base 0 would store eight, so a line that is valid today would silently change its meaning. Choosing explicitly between base 16 and base 10 avoids that, and `010` remains ten.

The next question is what hex means for a signed field. I could apply the signed range to it, but then `0xFFFF` would be refused for a two-byte signed field such as `tts_voice`, although that is exactly how someone reading a record dump writes -1. I treat a hex value as the bit pattern of the element instead, so the limit is the field's width and signedness plays no part. `hex_fits` parses into a `uint64_t` and requires that nothing is left above that width. Storing needs no extra work, because the existing loop already writes the low bytes of the pattern.

With the present lines, `preset nav tts_voice 0xFFFE` is refused with a message that ends in the range -32768 to 32767. With the new lines it passes, because the value fits in 16 bits; the bytes FE FF are stored and the field reads back as -2. `0x10000` for the same field is still refused, but the message now gives the range as `0x0 to 0xFFFF`. For a 4-bit field such as `full_map_redraw`, `0xF` is accepted and `0x10` is refused with `0x0 to 0xF`. This range text is the one visible difference for values that were refused before and still are.

Malformed input needs some care, because `std::strtoll` is lenient and reports nothing here. The check uses `std::from_chars` on the part after the prefix and insists that it consumes everything. `0x` alone has no digits, `0x-5` fails because an unsigned parse takes no minus, and `0x12g` leaves a character over. A number too long for 64 bits fails with an error code. Only the lower-case prefix counts, while the digits may be in either case; `0X10` and `-0x10` go to the decimal check and are refused there, as they are now.

Text fields are unaffected. In the check, the text branch ends before the width is computed, and in `put_preset_field` it returns before any number is parsed, so a text value of `0x10` is still stored as four characters. The range message writes one `F` per four bits, which is exact for element sizes in whole bytes and for the 4-bit fields of the navigation table.

Tests should pin down `0xFFFF` in a signed two-byte field reading back as -1, the largest accepted and smallest refused value of a 4-bit field, the malformed spellings above, and decimal `010` still storing ten. The existing test compares the stored value with `std::stoll(value)`, which reads `0x10` as 0, so hex cases need their expected number written out separately.

@@ -5,6 +5,8 @@
  * and put_preset_field use that pair to read or write the bytes. check_preset tests word counts,
  * number ranges and name lengths for each kind and changes no record. It has to run before
  * put_preset_field, which parses its value without reporting errors.
+ * The number of a setting or nav preset may be written in decimal or, with a leading 0x, in
+ * hexadecimal. The hexadecimal form gives the bits to store, whether the field is signed or not.
  */
 #include "tools/screens/lib/presets.h"
 
@@ -64,6 +66,21 @@
 // char is signed.
 #define GVM_SETTING(f) GVM_MEMBER(gvm_settings, f)
 #define GVM_NAV(f) GVM_MEMBER(gvm_nav_state, f)
+
+// Tells the two ways to write a field's number apart. field_value_ok and put_preset_field both ask
+// here, so a value is stored in the base it was checked in. Only the lower-case prefix counts.
+bool is_hex(const std::string& s) { return s.rfind("0x", 0) == 0; }
+
+// Accepts 0x and hexadecimal digits of either case up to the end of the string, when the number
+// needs no more than the given count of bits (below 64). from_chars knows no prefix, so it starts
+// behind it, and for an unsigned number it takes no minus: "0x", "0x-5" and "0x5g" are refused.
+bool hex_fits(const std::string& s, int bits) {
+    if (!is_hex(s)) return false;
+    uint64_t x = 0;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data() + 2, end, x, 16);
+    return r.ec == std::errc() && r.ptr == end && (x >> bits) == 0;
+}
 
 // Accepts a string that is a decimal number from end to end and lies in lo to hi, both included.
 // from_chars takes a leading minus but no plus and no blanks, so "-5" passes while "+5", " 5" and
@@ -122,10 +139,20 @@
                    false;
         return true;
     }
-    // The range follows from the width: a signed 2-byte element takes -32768 to 32767, a 4-bit
-    // field 0 to 15, and an unsigned 4-byte element 0 to 4294967295. The shifts are done in 64
-    // bits because 1 << 32 would not fit an int.
     const int bits = f->bits ? f->bits : 8 * f->size;
+    // A hexadecimal value is a bit pattern, so the width alone limits it: a 2-byte element takes
+    // 0xFFFF even when it is signed, and then holds -1. Every width is a multiple of four, which
+    // makes the highest pattern a row of F digits.
+    if (is_hex(w[2])) {
+        if (!hex_fits(w[2], bits))
+            return *why = "'" + w[2] + "' does not fit " + w[1] + " (0x0 to 0x" +
+                          std::string(static_cast<size_t>(bits / 4), 'F') + ")",
+                   false;
+        return true;
+    }
+    // The decimal range follows from the width and the sign: a signed 2-byte element takes -32768
+    // to 32767, a 4-bit field 0 to 15, and an unsigned 4-byte element 0 to 4294967295. The shifts
+    // are done in 64 bits because 1 << 32 would not fit an int.
     const int64_t lo = f->is_signed ? -(int64_t{1} << (bits - 1)) : 0;
     const int64_t hi = f->is_signed ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
     int64_t v = 0;
@@ -309,8 +336,9 @@
         return;
     }
     // A negative number becomes its two's complement pattern, and the loop at the end stores as
-    // many low bytes as the element has: -1 in two bytes is FF FF.
-    auto v = static_cast<uint32_t>(std::strtoll(value.c_str(), nullptr, 10));
+    // many low bytes as the element has: -1 in two bytes is FF FF, and so is 0xFFFF. The base is
+    // given outright because base 0 would read a decimal "010" as octal.
+    auto v = static_cast<uint32_t>(std::strtoll(value.c_str(), nullptr, is_hex(value) ? 16 : 10));
     if (f.bits) {
         const uint32_t mask = ((1u << f.bits) - 1) << f.shift;
         // Reads the whole element through a copy of the entry without its bit width, so the
